The hit probes only exercise the lookup over a list of shared roots. Asking the same question with plain node pointers, or of a single root, goes unchecked, so those answers could drift unnoticed. Have the tests cover both, with failures still reported as the familiar short texts.

`HitTest` answers a screen point in three ways: `At` over shared pointers, `At` over plain `Node*`, and `AtRoot` for one root. `HitAt` takes a `std::vector<NodePtr>` and passes it straight to `At`, so every probe made through it reaches the shared-pointer overload alone. If the plain-pointer overload walked the roots in a different order or lost the bar flag, these probes would still pass.

The cheapest wide coverage is inside `HitAt` itself. It can collect the raw pointers in the same order, ask the other overload, and expect the same answer, so each probe checks both without a second table of expected values. To compare them I want the text form for any `std::optional<Hit>`, so the formatting moves into its own helper, `TextOf`. Comparing `Hit` values directly would also work, but the texts name root, part and bar by id, which reads better in a failure. `HitAt` still returns the text of the shared-pointer answer, so its existing expectations keep their meaning.

`AtRoot` needs explicit cases, because its answer differs from that of `At` when a root passes the point on. The test with the roots `top`, `adopted` and `bottom` suits this. At 10, 10 the ordered list should fall through `top` to root 8, while `AtRoot` on `top` must give "none". At 10, 35 `top` gives "1/3" through its button, yet `bottom` asked alone gives "8/8", since no root above it is consulted. The adopted root at 70, 10 gives "6/7", the same as in the list.

These checks have to come before `top->Mouse = false`, which makes the whole root skip the pointer. An empty list needs no special handling: the pointer vector is then empty too, and both overloads should give "none". The comparison inside `HitAt` is a non-fatal `EXPECT_EQ` that prints the coordinates, so a disagreement is reported with its point and the remaining probes still run.

@@ -44,12 +44,23 @@
 }
 
 // "root/part" of the hit, "root/part bar" on the bar, or "none".
-std::string HitAt(const std::vector<NodePtr>& topFirst, int32_t x, int32_t y) {
-    const std::optional<Hit> hit = HitTest::At(topFirst, x, y);
+std::string TextOf(const std::optional<Hit>& hit) {
     if (!hit) {
         return "none";
     }
     return std::to_string(hit->Root->Id) + "/" + std::to_string(hit->Part->Id) + (hit->OnBar ? " bar" : "");
+}
+
+// The text of the hit over the roots. The same roots are asked again as plain pointers, and the
+// two overloads must agree.
+std::string HitAt(const std::vector<NodePtr>& topFirst, int32_t x, int32_t y) {
+    const std::string text = TextOf(HitTest::At(topFirst, x, y));
+    std::vector<Node*> plain;
+    for (const NodePtr& root : topFirst) {
+        plain.push_back(root.get());
+    }
+    EXPECT_EQ(TextOf(HitTest::At(plain, x, y)), text) << "plain pointers at " << x << ", " << y;
+    return text;
 }
 
 // One point on the screen and the text HitAt must give for it.
@@ -186,6 +197,12 @@
                    {70, 10, "6/7"},  // a part of the adopted root
                    {150, 150, "8/8"},
                });
+    // AtRoot asks one root alone: a point it passes on is no hit, and the roots above it in the
+    // list do not matter.
+    EXPECT_EQ(TextOf(HitTest::AtRoot(*top, 10, 10)), "none");
+    EXPECT_EQ(TextOf(HitTest::AtRoot(*top, 10, 35)), "1/3");
+    EXPECT_EQ(TextOf(HitTest::AtRoot(*adopted, 70, 10)), "6/7");
+    EXPECT_EQ(TextOf(HitTest::AtRoot(*bottom, 10, 35)), "8/8");
     // Without Mouse the whole root is skipped, including the button that took the pointer at this
     // point before.
     top->Mouse = false;
